Some link view checks can pass while the thing they check is broken. Reading a header's sort arrow gives "no arrow" even when the header could not be read. The check of an export over a longer file accepts a file cut off after its first fields. An export refused for a missing folder is not checked for having created that folder. Nothing shows that a cancelled export keeps the file from an earlier one. Please make these checks fail in those cases, so that a green run can be trusted. The dialogs themselves stay as they are.

I start with SortMark, because its fault is in the logic of the helper itself. It zero-initialises an HDITEMA, sends HDM_GETITEMA to the header and returns the sort bits of fmt, but it ignores what SendMessageA returns. If the header handle is null or the column does not exist, the message fills nothing and fmt is still 0. The helper then returns 0, which its own comment defines as a header without an arrow. Any check that expects no arrow therefore passes when there is no header to look at.

Two inputs show the difference. For a column whose fmt contains HDF_SORTUP, the message succeeds, the mask keeps that bit, and the result is HDF_SORTUP both before and after the change. For a header that cannot be read, the present helper computes 0 & (HDF_SORTUP | HDF_SORTDOWN), which is 0, while the new one returns -1. Neither arrow flag nor 0 equals -1, so every comparison with a real mark fails, and the printed value tells the reader that the read went wrong.

I consider putting an EXPECT_TRUE around the message inside the helper instead. That would also report the failure, but the helper would still return 0 and the caller's comparison would still look satisfied. A distinct return value keeps the helper a plain function and puts the failure on the line that asked for the mark. HDM_GETITEMA reports success as a nonzero result, so testing that result is enough and no separate check of the handle is needed.

The second weakness is in the check of an export that replaces an existing longer file. It asks only that the text starts with the headings and the first two fields of the first row, and that no 'x' occurs, which is probably the filler of the old file. A file that stops right after those two fields satisfies both conditions: rfind gives 0 and find gives npos. The comment above promises that the file is replaced whole, yet three missing rows would go unnoticed.

Comparing the whole text closes that hole. I write the expected CSV once, as kCsvInCrawlOrder next to kBrokenInCrawlOrder, with the same four rows in the same order. The truncated example now differs from the constant and fails, while a complete export still passes. Equality also covers both older conditions, because the constant begins with that same prefix and contains no 'x'. Keeping the two partial checks beside it would add nothing, so the one comparison takes their place.

I could build the expected text from kBrokenInCrawlOrder by turning each '|' into a comma. That would save a few lines, but it would put a small CSV writer in the test, and a reader would have to run it mentally to know the expected bytes. Spelled-out text is easier to compare with a failure message. None of the fields contains a comma, a quote or a line break, so no quoting comes into it.

The refused export needs one more expectation. The present line looks only for the file inside the missing folder. If the export created the folder and then failed to write, the file would be absent and the check would pass, although something had been left in the temporary directory. TempPath puts its prefix in front of the name it is given, so TempPath("no-such-folder") is exactly the parent of strMissing, and I can ask for its attributes in the same way.

Cancellation is the last gap. The existing test keeps a bAsked flag, which can show that the chooser is called but says nothing about any file. The dialog could remember the previous path and write there again when the chooser returns an empty name, and the flag would not reveal it. The case that matters to a user is a cancelled export after a successful one, so the new test does both on the same dialog.

The new test first exports in crawl order to a known path and compares the file with kCsvInCrawlOrder. It then clicks the Status header before cancelling. Without that click, a wrong second write would produce identical bytes and stay hidden; with it, a rewritten file would begin with the row whose status is -1 instead of the first 404. I give this its own test because sorting the dialog in the existing one would change the row order that its later export expects.

The chooser captures strChosen by reference and returns a copy, so clearing the string is all it takes to switch from a chosen path to a cancelled choice. The test deletes its file at the end, and its name is distinct from the others used here. What these checks should pin down is that an unreadable header is not a cleared arrow, that a replaced file is complete, that a refusal creates no folder, and that cancelling rewrites nothing. All of this follows from the behaviour the dialog already promises, so I expect no change to the program.

@@ -45,7 +45,8 @@
     SendMessageA(hDlg, WM_NOTIFY, static_cast<WPARAM>(nListId), reinterpret_cast<LPARAM>(&nm));
 }
 
-// The header's arrow: HDF_SORTUP, HDF_SORTDOWN or 0.
+// The header's arrow: HDF_SORTUP, HDF_SORTDOWN or 0; -1 when the header item cannot be read, so
+// that a missing header or column never passes for one without an arrow.
 int SortMark(HWND hList, int nColumn)
 {
     // With only HDI_FORMAT in the mask, the call fills fmt alone; masking it keeps just the
@@ -53,7 +54,8 @@
     const HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
     HDITEMA item{};
     item.mask = HDI_FORMAT;
-    SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&item)))
+        return -1;
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
 
@@ -90,6 +92,14 @@
     "http://site/a.html|./gone.html|http://site/gone.html|404|",
     "http://site/a.html|b.html|http://site/b.html|0|",
 };
+
+// The whole export of those rows while no header has been clicked.
+const std::string kCsvInCrawlOrder =
+    "Page,Href,Target,Status,Reason\n"
+    "http://site/,gone.html,http://site/gone.html,404,\n"
+    "http://site/,/dead,http://site/dead,-1,connection refused\n"
+    "http://site/a.html,./gone.html,http://site/gone.html,404,\n"
+    "http://site/a.html,b.html,http://site/b.html,0,\n";
 
 }  // namespace
 
@@ -176,6 +186,27 @@
     DeleteFileA(strPath.c_str());
 }
 
+TEST_F(LinkViewsTest, ExportCancelledKeepsTheEarlierExport)
+{
+    const std::string strPath = TempPath("kept.csv");
+    std::string strChosen = strPath;
+    BrokenLinksDialog dlg(graph);
+    dlg.SetFileChooser([&](HWND) { return strChosen; });
+    const HWND hDlg = dlg.Create(nullptr);
+    ASSERT_TRUE(hDlg);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_EXPORT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_EXPORT)));
+    EXPECT_EQ(ReadFile(strPath), kCsvInCrawlOrder);
+    // Another order on screen, so that writing the same file again would change its bytes.
+    ClickHeader(hDlg, IDC_BROKEN_LINKS, 3);
+    // The second choice is cancelled: the path chosen before must not be used again.
+    strChosen.clear();
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_EXPORT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_EXPORT)));
+    EXPECT_EQ(ReadFile(strPath), kCsvInCrawlOrder);
+    DeleteFileA(strPath.c_str());
+}
+
 TEST_F(LinkViewsTest, ExportCancelledOrFailedLeavesFilesAlone)
 {
     BrokenLinksDialog dlg(graph);
@@ -199,6 +230,9 @@
     // The error text must name the path that failed.
     EXPECT_NE(strError.find(strMissing), std::string::npos) << strError;
     EXPECT_EQ(GetFileAttributesA(strMissing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor may the refused export have created the folder.
+    const std::string strFolder = TempPath("no-such-folder");
+    EXPECT_EQ(GetFileAttributesA(strFolder.c_str()), INVALID_FILE_ATTRIBUTES);
     // An existing longer file is replaced whole, with no part file beside it.
     const std::string strOld = TempPath("old.csv");
     {
@@ -209,10 +243,9 @@
     }
     EXPECT_TRUE(dlg.ExportCsv(strOld, strError)) << strError;
     const std::string written = ReadFile(strOld);
-    // rfind at position 0 equal to 0 means "starts with". No header was clicked on this dialog, so
-    // the first data row is k[0].
-    EXPECT_EQ(written.rfind("Page,Href,Target,Status,Reason\nhttp://site/,gone.html,", 0), 0u);
-    EXPECT_EQ(written.find('x'), std::string::npos);
+    // No header was clicked on this dialog, so the rows are in crawl order. The whole text is
+    // compared: neither a rest of the old file nor a cut export passes.
+    EXPECT_EQ(written, kCsvInCrawlOrder);
     // No ".part" file may remain beside the target after a successful export.
     EXPECT_EQ(GetFileAttributesA((strOld + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(strOld.c_str());
